When `add_driverless` asks the scheduler about a queue and the question fails, it treats the queue as a raw one. A working queue can then be set up again, or even deleted when the setup time runs out, and the user reads that driverless printing is impossible.

A queue at a direct address should be modified or deleted only on a real answer from the scheduler. Without one, the user should get the scheduler's error. A queue removed during setup should be reported as removed, and one removed after an earlier setup should be created anew. Other outcomes stay.

The weakness sits in how the answer about a queue's model is passed along. `queue_make_and_model` returns `std::nullopt` when `connection.send` fails, and `has_driverless_model` turns that into an empty string with `value_or("")`. An empty model means "not driverless", so the function returns false. The same false comes back for a queue whose model is "Local Raw Printer". After that point, `add_driverless` has no means of telling a refused or lost request from a queue that really is raw.

The consequences are worst for a direct address. Suppose the printer is already known and its queue works, but the scheduler answers this one request with a busy status. `has_driverless_model` returns false, `is_dns_sd_address` is false too, and the code goes on to set the queue up again. If the questions keep failing until the deadline, `delete_queue` is called on it. That queue had a perfectly good model, and nothing the scheduler said ever suggested otherwise.

The message is wrong in that case as well. The user is told "The printer could not be set up for driverless printing", which blames the printer, although the trouble lies between this program and the scheduler. For a DNS-SD address the equivalent text is "An earlier setup left the printer's queue unfinished", which is just as much a guess when no answer has arrived.

A failed request also hides a case that is a real answer. If someone removes the queue, the scheduler reports `IPP_STATUS_ERROR_NOT_FOUND`. Today this is one more false. A known DNS-SD queue that has vanished is therefore polled until the deadline, although there is nothing left to wait for, and a freshly added one that has been removed is polled in the same way.

I want the question to have three possible answers, plus an error when there is none. The answers are that the model is driverless, that the queue is still raw, and that the queue is missing. `platform::Result` with `OperationError` already expresses "a value or a reason", so a small `QueueModel` enum as its value type is enough. The existing test on the model text moves into the same function unchanged: an empty model or one containing "Raw" still counts as raw.

The alternative is to keep the boolean and read `cupsLastError()` at each place that calls it. I reject that because the meaning would then depend on no other libcups call happening in between, and both waiting loops would need the same extra branches. The error has to be taken right after the request, in the function that sends it. `last_operation_error()` suits this, because it also keeps the `not_allowed` flag for a refusal. I put "Could not check the printer's queue: " in front of its text so that the user knows which step failed.

The second decision is whether a failed question should end the wait at once. I think it should not. A scheduler that is building a model may simply be busy, and today's loops survive such a gap because they ask again after 100 milliseconds. Giving up on the first error would turn setups that now succeed into failures. So the wait goes on after an error and after a raw answer, and it stops early only for a driverless model or a missing queue. At the deadline the last answer stands.

Both loops have the same shape: ask, compare the clock with the deadline, sleep. With the richer answer they would become two copies of a subtler rule, so I make them one helper, `wait_for_model`, which takes the timeout as a parameter. It asks before it looks at the clock, as both loops do now, so even a very short `setup_timeout` still gives one full question. Since its signature names a duration type, I include `<chrono>` directly.

For a known queue, the address decides how the question is put. A DNS-SD address goes straight to the wait, because the comment there says that cupsd 2.4 aborts when such a queue is modified or deleted during setup. If the queue is ready, the first question ends the wait, so the separate check in front of the loop is no longer needed. A direct address gets a single question, as it does now. An error then returns immediately and leaves the queue alone.

The missing answer needs a little care with DNS-SD addresses. The rule against touching such a queue protects one that exists and is still being set up. A queue that the scheduler no longer knows is neither modified nor deleted by creating it, so I let that case continue to the normal setup under the name it had. For a direct address, a missing queue already continues to setup today, and that stays so.

After the add request, the three answers and the error part ways. A driverless model is success. A raw queue at the deadline keeps its present treatment: it is deleted unless the address is a DNS-SD one, and the failure text stays the same. A missing queue gives a text of its own, and no deletion is attempted. An error leaves the queue in place, because it may be ready by then. If it turns out to be raw after all, adding the same address again finds it among the known devices and deals with it there.

Two inputs show the difference. Take a known queue at a direct address whose model is "Generic Driverless Printer", and let the request fail. Under the present lines the model becomes "", the check is false, and setup starts over. Under the new ones the result holds an `OperationError`, and the call returns it before the printer is probed. Now take a model of "Local Raw Printer" that never changes after the add request. The present check finds "Raw" and is false until the deadline, and the new answer is `Raw` for the same time, so the deletion and the message are the same in both.

The signature of `add_driverless` does not change, and callers still receive an `OperationStatus`. What they can notice is a different error text when the scheduler does not answer, possibly with `not_allowed` set, and an earlier return when a queue disappears. I know that a test program passes this result to its own reporting function, which should accept the new texts like any other. Whether some test compares the old text after a scheduler failure still has to be checked.

Tests should pin down the cases that used to collapse into one. A scheduler stand-in that fails each model question for a known direct-address queue should see no add request and no delete request. One that fails all questions after an add should see no delete request, and the caller should get the prefixed error. A not-found answer after the add should end the call well before `setup_timeout`. A single failure followed by a driverless model should still succeed, and a queue that stays raw should still be deleted at a direct address and kept at a DNS-SD one.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -45,14 +46,30 @@
   return text_of(ippFindAttribute(response.get(), "printer-name", IPP_TAG_NAME));
 }
 
-std::optional<std::string> queue_make_and_model(Connection& connection, const std::string& queue) {
+// How far the scheduler is with a queue. Until it has built the driverless
+// model, a queue is a raw one ("Local Raw Printer"), which never prints.
+enum class QueueModel : std::uint8_t { Driverless, Raw, Missing };
+using ModelResult = platform::Result<QueueModel, OperationError>;
+
+// An error means that the scheduler gave no answer, which says nothing about
+// the queue: it may well be a working one.
+ModelResult queue_model(Connection& connection, const std::string& queue) {
   IppPtr request = new_request(IPP_OP_GET_PRINTER_ATTRIBUTES);
   ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                printer_uri(queue).c_str());
   add_requested_attributes(request.get(), {"printer-make-and-model"});
   auto response = connection.send(std::move(request), "/");
-  if (!response) return std::nullopt;
-  return text_of(ippFindAttribute(response.value().get(), "printer-make-and-model", IPP_TAG_ZERO));
+  if (!response) {
+    if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) return QueueModel::Missing;
+    OperationError error = last_operation_error();
+    error.text = "Could not check the printer's queue: " + error.text;
+    return platform::err(std::move(error));
+  }
+  const std::string model =
+      text_of(ippFindAttribute(response.value().get(), "printer-make-and-model", IPP_TAG_ZERO))
+          .value_or("");
+  const bool raw = model.empty() || model.find("Raw") != std::string::npos;
+  return raw ? QueueModel::Raw : QueueModel::Driverless;
 }
 
 // Sends a change the scheduler may reserve for administrators. Refused
@@ -72,11 +89,18 @@
   }
 }
 
-// Until the scheduler has built the driverless model, a queue is a raw one
-// ("Local Raw Printer"), which never prints.
-bool has_driverless_model(Connection& connection, const std::string& queue) {
-  const std::string model = queue_make_and_model(connection, queue).value_or("");
-  return !model.empty() && model.find("Raw") == std::string::npos;
+// Asks until the queue has its driverless model or is gone; once `timeout`
+// has passed, the last answer stands. A question that got no answer is asked
+// again, since the scheduler may only be busy.
+ModelResult wait_for_model(Connection& connection, const std::string& queue,
+                           std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    auto model = queue_model(connection, queue);
+    if (model && model.value() != QueueModel::Raw) return model;
+    if (std::chrono::steady_clock::now() >= deadline) return model;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 void delete_queue(Connection& connection, const std::string& queue) {
@@ -296,21 +320,21 @@
     // A printer that already has a working queue is added. One that an
     // earlier setup left raw (it timed out, or was cut short) is not.
     queue = known->first;
-    if (has_driverless_model(connection.value(), queue)) return platform::Unit{};
-    if (is_dns_sd_address(uri)) {
-      // cupsd 2.4 aborts when a queue with a DNS-SD device address is
-      // modified or deleted while it is set up, so it may only be waited
-      // for: the scheduler may still finish it.
-      const auto deadline = std::chrono::steady_clock::now() + settings_.setup_timeout;
-      while (!has_driverless_model(connection.value(), queue)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-          return failure("An earlier setup left the printer's queue unfinished");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-      return platform::Unit{};
+    // cupsd 2.4 aborts when a queue with a DNS-SD device address is modified
+    // or deleted while it is set up, so it may only be waited for: the
+    // scheduler may still finish it.
+    const bool only_wait = is_dns_sd_address(uri);
+    const auto model = only_wait
+                           ? wait_for_model(connection.value(), queue, settings_.setup_timeout)
+                           : queue_model(connection.value(), queue);
+    // Without an answer the queue may be a working one, so it is left alone.
+    if (!model) return platform::err(model.error());
+    if (model.value() == QueueModel::Driverless) return platform::Unit{};
+    if (model.value() == QueueModel::Raw && only_wait) {
+      return failure("An earlier setup left the printer's queue unfinished");
     }
-    // Otherwise the same queue is set up again below, keeping its name.
+    // Otherwise the same queue is set up again below, keeping its name; one
+    // removed since it was listed is made anew under that name.
   }
 
   auto facts = probe_printer(uri, settings_.printer_timeout);
@@ -353,17 +377,19 @@
   // The scheduler builds the driverless model in the background (a few
   // seconds for a DNS-SD address, which it resolves and reaches over TLS);
   // until then the queue is a raw one.
-  const auto deadline = std::chrono::steady_clock::now() + settings_.setup_timeout;
-  for (;;) {
-    if (has_driverless_model(connection.value(), queue)) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      // A raw queue never prints, so it goes again; except where removing it
-      // could take the scheduler down: cupsd 2.4 aborts when a queue with a
-      // DNS-SD address is deleted while it is still being set up.
-      if (!is_dns_sd_address(uri)) delete_queue(connection.value(), queue);
-      return failure("The printer could not be set up for driverless printing");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto model = wait_for_model(connection.value(), queue, settings_.setup_timeout);
+  // Without an answer the queue may be ready by now, so it stays; adding the
+  // same printer again finds it.
+  if (!model) return platform::err(model.error());
+  if (model.value() == QueueModel::Missing) {
+    return failure("The printer's queue was removed while it was being set up");
+  }
+  if (model.value() == QueueModel::Raw) {
+    // A raw queue never prints, so it goes again; except where removing it
+    // could take the scheduler down: cupsd 2.4 aborts when a queue with a
+    // DNS-SD address is deleted while it is still being set up.
+    if (!is_dns_sd_address(uri)) delete_queue(connection.value(), queue);
+    return failure("The printer could not be set up for driverless printing");
   }
   return platform::Unit{};
 }
